When "Try Again" is not on offer, the dialog tests press it anyway to prove that no second sale starts. However, they count the gateway's sale requests too early, so a wrongly started sale can go unnoticed. The cases for a cancelled sale and for an unknown outcome word should fail reliably if a second sale begins, because that could charge the customer twice.

In outcomeWordNotKnown(), the test calls state->tryAgain() and compares m_gateway->sendsTo(kSaleDestination).size() with 1 on the very next line. The event loop does not run between the two. A sale has to open its own connection and subscribe before it sends its request, so the gateway cannot have recorded a second request at that moment. The comparison therefore proves that the first sale was sent, but says nothing about the call it is meant to judge.

The closing branch of outcomes() is better, but not sound. It waits until m_results holds one entry and then counts, on the ground that the dialog has closed. A closed dialog does not mean a finished sale, because a WorldpaySale outlives its dialog and deletes itself only once it has ended and its connections are closed. A second sale could still be on its way to the gateway when the count is read.

I want two checks that complement each other. The first one is immediate: after tryAgain(), viewKind() must still be "failed". A retry resets the dialog to the connecting step, so an attempt that wrongly begins shows up there without any network traffic. The second one is the request count, read only after WorldpaySale::liveCount() has dropped to 0. The count alone is not enough even then, because closing the dialog may abort a second sale before its request goes out, which leaves the count at 1. A fixed pause before counting would be a guess about timing, so I prefer to wait for the sales themselves.

Suppose tryAgain() wrongly starts a sale after an unknown outcome word. Under the present lines the count is still 1 directly after the call, so that comparison passes. Under the new lines viewKind() gives "connecting" instead of "failed", and the case stops there. If tryAgain() is correctly ignored, the view stays "failed", the live count reaches 0, and the gateway has seen 1 sale request, so the case passes.

In the unknown-outcome case the wait has to come after cancelFailed() and its result. The failed view may run a countdown that closes the dialog, and waiting before the last use of state could leave the pointer dangling. Once no sale is left, I also compare m_unknown.size() with 1 again and check that m_captures is still empty. The earlier checks stay, because they pin down that the attempt is reported as soon as the failure shows, while the later ones catch a second report or a late capture. The comment in outcomes() that relies on the closed dialog has to change too, since that argument does not hold. The wait should add little time overall, as the teardown probably has to wait for the same sales anyway.

@@ -287,15 +287,20 @@
         QCOMPARE(state->canTryAgain(), !closes);
         QVERIFY(!state->settingsMode());
         if (closes) {
-            state->tryAgain(); // ignored: the dialog is about to close
+            // Ignored, as the dialog is about to close. A new attempt would leave the failed view
+            // at once, long before the gateway could see a request from it.
+            state->tryAgain();
+            QCOMPARE(state->viewKind(), QStringLiteral("failed"));
             QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, kWaitMs);
             // The receipt key is present with a null value, not left out, so the cart finds the
             // same keys whatever the ending.
             QCOMPARE(m_results.first(), (QVariantMap{{"success", false},
                                                      {"error", "Payment cancelled on terminal."},
                                                      {"worldpayCustomerReceipt", QVariant::fromValue(nullptr)}}));
-            // The dialog has closed by now, so a single sale request shows that the tryAgain()
-            // above started nothing.
+            // A sale can outlive its dialog, so the closed dialog does not yet mean that no request
+            // is on its way. Counted once no sale is left, a single request shows that the
+            // tryAgain() above sent nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(WorldpaySale::liveCount(), 0, kWaitMs);
             QCOMPARE(m_gateway->sendsTo(kSaleDestination).size(), 1);
         } else {
             // The result is read on the next line without a wait: cancelFailed() has to close the
@@ -333,8 +338,11 @@
         QCOMPARE(state->failedText(), WorldpayPaymentDialogState::kOutcomeUnknownText);
         QVERIFY(state->outcomeUnknown());
         QVERIFY(!state->canTryAgain());
-        state->tryAgain(); // not offered: no second sale
-        QCOMPARE(m_gateway->sendsTo(kSaleDestination).size(), 1);
+        // Not offered, so no second sale. The view tells at once whether a new attempt began; the
+        // gateway's count cannot, as a request would still have to reach it. That count follows at
+        // the end of the case.
+        state->tryAgain();
+        QCOMPARE(state->viewKind(), QStringLiteral("failed"));
         // The attempt is reported exactly once, already when the failure shows, not only when the
         // customer leaves it.
         QCOMPARE(m_unknown.size(), 1);
@@ -344,6 +352,13 @@
         // The flag lets the cart tell this ending from a plain failure, where the order could
         // simply be paid again.
         QCOMPARE(m_results.first().value("outcomeUnknown").toBool(), true);
+        // With no sale left, nothing can reach the gateway or the callbacks any more: one sale
+        // request, one report of the unknown outcome and no capture are final. The wait comes after
+        // the last use of the state, which may go with its closed route.
+        QTRY_COMPARE_WITH_TIMEOUT(WorldpaySale::liveCount(), 0, kWaitMs);
+        QCOMPARE(m_gateway->sendsTo(kSaleDestination).size(), 1);
+        QCOMPARE(m_unknown.size(), 1);
+        QVERIFY(m_captures.isEmpty());
     }
 
     // A denial answered by the gateway in STOMP: renewed once with a valid credential, then the
